The batch report promises that rows can be appended from several threads, yet its tests append rows one after another. A change that lets two ports' rows mix, or lets the cleanup after a failed write damage another port's row, could go unnoticed. Cover appending from several threads at once. The tests should show that each row arrives whole under one header, that a port's own tries keep their order, that a row which runs out of space leaves the row already written untouched, and that each port's latest try is still found.

The header declares `ReportFile` safe to use from several threads and promises that no row is ever cut in half. The tests next to the places I am changing append rows in sequence: one `Append` returns before the next begins, and the expected bytes are the header followed by the rows in exactly that order. That pins the file format well, but it says nothing about calls that overlap.

The gap matters because a batch report receives rows as ports end, and two ports can end at the same moment. A broken lock would not fail a sequential check. It would show up as a report that a later run misreads, which is a poor place to discover it. The class holds a mutex, so the intention is clear, and what is missing is a test that leans on it.

A plain append is the easier half. If each row goes out in a single write, the operating system probably keeps the rows apart even without the mutex. The harder half is a write that comes back short. Taking the partial row back probably means remembering where the row began and truncating the file there, and a second thread that appends between those two steps would have its row damaged. So I want one test for ordinary overlap and another for overlap when space runs out.

For the threads themselves I need a small helper that calls a function once per thread number and joins them all. Starting threads in a loop is not enough, because the first may finish before the last exists. A `std::latch` that every thread must reach before it begins its work makes overlap much more likely. The code base already uses C++20 library types such as `std::span`, so the latch fits the language version.

Eight threads with five tries each give forty rows. I keep the numbers that low because the header says each row is forced to disk before `Append` returns, and hundreds of forced writes could make the test slow on some machines. Eight threads also keep the port names at `COM1` to `COM8`, all of them four characters long. That equal length becomes useful when the file size limit has to be computed.

Each port's tries need to be distinguishable, so the attempt number goes both into the row and into the digest. Attempts 1 to 4 are reported as failed and attempt 5 as succeeded. For `COM3` the digests run from `d1` to `d5`, and only the row with `d5` has the outcome `succeeded`. A swapped pair of tries therefore changes the bytes of the file, and it can also change the latest outcome.

The order of the ports in the file is not predictable, so I cannot write down one expected file. Sorting the lines before comparing would work, but it would discard the order within a port, which is part of what I want to check. Instead I read the report back with `ReadReport` and take just the port of each row from it. A counter per port supplies the attempt that must come next, and `ReportLine` gives the expected bytes of that row.

Suppose the file holds `COM2`, `COM1`, `COM2` as its first three rows. The expected text then starts with the header, followed by attempt 1 of `COM2`, attempt 1 of `COM1` and attempt 2 of `COM2`. If the third row really carried attempt 3, the comparison with `ReadBytes` would fail. Counting forty rows, and five for each port, closes the remaining hole: a port's last row that was lost altogether would otherwise leave the rebuilt text consistent with the file.

For the shortage of space I reuse `FileSizeLimit`. The sequential test that ends just above the new one shows that the file returns to its earlier content and then accepts another row. My limit is the size of the header plus one whole row plus ten bytes. All eight rows have the same length, so whichever thread comes first fits completely, and each later one gets ten bytes onto the file before the write comes back short.

The outcome is therefore fixed even though the winner is not. If `COM5` comes first, its `Append` returns nothing, the other seven return a problem containing "cannot write the report", and the file is the header followed by the row of `COM5`. If another thread could slip in between a short write and its cleanup, stray bytes could remain or the row of `COM5` could be cut. The exact comparison of the bytes catches both.

A limit with room for no row at all would be simpler, but then all eight calls fail and there is no good row that a careless cleanup could destroy. Room for exactly one row puts something at stake. I also look at the results after the limit has been lifted, in line with the scope that the sequential test uses. Test output that goes to a file could otherwise run into the same limit.

Each thread stores its results in its own element of a vector of `std::optional<std::string>`, and the assertions run on the main thread after the join. Separate elements can be written concurrently without a lock, and a failure then reads like any other failure in these tests. In the shared step that appends all forty rows, a thread stops at its first problem, so a later success cannot overwrite that problem before it is checked.

The last test covers what a later run takes from the report. The existing check already shows that `LatestTries` treats `com1` and `COM1` as one port when the key function says so. With rows from eight threads the ports are mixed in the file, and I expect eight entries, each with the outcome `succeeded` and the digest `d5`. The key function here returns the name unchanged, because folding names is already covered.

These tests cannot prove that the locking is right, since a scheduler may still happen to run the threads one after another. They are sound in the other direction: with a correct `ReportFile` none of the expectations depends on timing, so they should not fail at random. The report's format and the behaviour of the program stay as they are, because all of this lives in the tests.

@@ -9,7 +9,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <latch>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "provisioning/batch_report.h"
@@ -49,6 +54,33 @@
     return row;
 }
 
+constexpr std::size_t kThreads = 8;
+constexpr int kTriesPerPort = 5;
+
+// COM1 to COM8: names of one length, so that rows alike in the other fields are equally long.
+std::string ThreadPort(std::size_t thread) { return "COM" + std::to_string(thread + 1); }
+
+// A try of a port that fails until the last of its tries.
+ReportRow PortTry(const std::string& port, int attempt) {
+    return Row(port, attempt == kTriesPerPort, "d" + std::to_string(attempt), attempt);
+}
+
+// Calls work once for each thread number, every call on a thread of its own. The calls wait until
+// all threads are running, which makes it likely that they overlap.
+void OnThreads(const std::function<void(std::size_t thread)>& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&start, &work, thread] {
+            start.arrive_and_wait();
+            work(thread);
+        });
+    }
+    for (std::thread& running : threads) {
+        running.join();
+    }
+}
+
 TEST(ReportLineTest, OneQuotedLineWithEveryFieldOnIt) {
     EXPECT_EQ(ReportHeaderLine(), kHeader);
     EXPECT_EQ(ReportLine(Row("COM2", true, "ab12")),
@@ -73,6 +105,21 @@
         return report;
     }
 
+    // Appends all tries of kThreads ports to one report, each port from its own thread.
+    void AppendTriesOnThreads() {
+        const auto report = Open();
+        ASSERT_TRUE(report);
+        std::vector<std::optional<std::string>> problems(kThreads);
+        OnThreads([&](std::size_t thread) {
+            for (int attempt = 1; attempt <= kTriesPerPort && !problems[thread]; ++attempt) {
+                problems[thread] = report->Append(PortTry(ThreadPort(thread), attempt));
+            }
+        });
+        for (const auto& problem : problems) {
+            EXPECT_FALSE(problem) << *problem;
+        }
+    }
+
     test::TempFolder folder;
     // Built from folder, so folder has to be declared before it.
     std::filesystem::path path = folder / "report.csv";
@@ -87,6 +134,25 @@
     ASSERT_FALSE(second->Append(Row("COM1", true, "d1", 2)));
     EXPECT_EQ(test::ReadBytes(path), std::string(kHeader) + ReportLine(Row("COM1", false, "d1")) +
                                          ReportLine(Row("COM1", true, "d1", 2)));
+}
+
+// Which port comes first is open, but each row is whole and a port's own tries keep their order.
+TEST_F(ReportFileTest, ThreadsAppendWholeRowsUnderOneHeader) {
+    AppendTriesOnThreads();
+    const ReportReading reading = ReadReport(path);
+    ASSERT_FALSE(reading.problem) << *reading.problem;
+    EXPECT_EQ(reading.tries.size(), kThreads * kTriesPerPort);
+    // Only the order of the ports is taken from the file.
+    std::map<std::string, int> attempts;
+    std::string expected(kHeader);
+    for (const ReportedTry& reported : reading.tries) {
+        const int attempt = ++attempts[reported.port];
+        expected += ReportLine(PortTry(reported.port, attempt));
+    }
+    EXPECT_EQ(test::ReadBytes(path), expected);
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(attempts[ThreadPort(thread)], kTriesPerPort) << ThreadPort(thread);
+    }
 }
 
 TEST_F(ReportFileTest, AnEmptyFileGetsTheHeader) {
@@ -149,6 +215,34 @@
     EXPECT_EQ(test::ReadBytes(path), header + ReportLine(Row("COM2", true, "d2")));
 }
 
+// Taking back a part of one thread's row leaves the whole row of another thread alone.
+TEST_F(ReportFileTest, ThreadsTakeBackOnlyTheirOwnPart) {
+    auto report = Open();
+    ASSERT_TRUE(report);
+    std::string expected = test::ReadBytes(path);
+    const std::size_t rowSize = ReportLine(Row(ThreadPort(0), true, "d1")).size();
+    std::vector<std::optional<std::string>> problems(kThreads);
+    {
+        // Leaves room for one row, whichever comes first, and ten bytes of the next.
+        const FileSizeLimit limit(expected.size() + rowSize + 10);
+        OnThreads([&](std::size_t thread) {
+            problems[thread] = report->Append(Row(ThreadPort(thread), true, "d1"));
+        });
+    }
+    int whole = 0;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        const auto& problem = problems[thread];
+        if (problem) {
+            EXPECT_NE(problem->find("cannot write the report"), std::string::npos) << *problem;
+        } else {
+            ++whole;
+            expected += ReportLine(Row(ThreadPort(thread), true, "d1"));
+        }
+    }
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(test::ReadBytes(path), expected);
+}
+
 // A file of something else is never appended to or cut.
 TEST_F(ReportFileTest, RefusesAFileThatIsNoReport) {
     // The text stops without a line end, like a row cut short, but with no report header above it
@@ -191,6 +285,20 @@
     EXPECT_EQ(latest.at("/dev/ttyUSB0").digest, "d2");
 }
 
+// However the ports are mixed in the file, the latest try of each is the last one it made.
+TEST_F(ReportFileTest, FindsTheLatestTriesAmongRowsOfThreads) {
+    AppendTriesOnThreads();
+    const ReportReading reading = ReadReport(path);
+    ASSERT_FALSE(reading.problem) << *reading.problem;
+    const auto latest =
+        LatestTries(reading.tries, [](std::string_view port) { return std::string(port); });
+    ASSERT_EQ(latest.size(), kThreads);
+    for (const auto& [port, last] : latest) {
+        EXPECT_EQ(last.outcome, "succeeded") << port;
+        EXPECT_EQ(last.digest, "d" + std::to_string(kTriesPerPort)) << port;
+    }
+}
+
 struct ReadingCase {
     const char* name;
     std::string content;  // empty: no file
